Some checks in the client text tests pass without looking at what they are about. The user and device bounds are checked only after the long-text connections are closed, when those two texts are already empty, so a server keeping them uncut while a connection is open would pass. The check on the longest stored device line also holds for an empty list, and the device list test does not establish which device is the oldest one kept or which one goes next. The tests should fail in these cases, with the existing checks kept.

The weak point is when the bounds are checked. The loop opens a connection, sends closedatabase and goes round again, and the sizes of UserName, DeviceName and ClientFilePath are compared with kClientTextMaxLength only afterwards, over a Snapshot of the records. At that point ConnectionCount is expected to be 1, so only the keeper's connection is open. Closing a connection empties the record's user and device and leaves the client path. Two of the three comparisons therefore see either an empty text or the keeper's own short values, and only the path comparison can notice an uncut text.

Take a server that stores the first round's user name of 8193 code units uncut. While the connection is open, its record holds 8193 units. After closedatabase the record holds an empty user name, so the present line compares 0 with 256 and passes. With the new lines the record is fetched between the opening and the closing, 8193 is compared with 256, and the test fails in the first round. A server that cuts the name to 256 units passes both ways.

To look at the right record I fetch it by the id that the client received, through GetConnectionHandle and GetConnection. Scanning a Snapshot inside the loop would also work, but the test would have to tell the keeper's record from the new one, and a missing record could go unnoticed. With the id, a missing record fails an ASSERT_TRUE. The handle needs some care, because a held handle keeps its record from being reused, and this test is about reuse. In RecordOf the handle is a temporary that is gone when the function returns, so the closing and the next opening find the record free.

For an open record I expect each of the three texts to be non-empty and at most kClientTextMaxLength long. The non-empty half matters because a size bound alone would again accept a record that holds nothing. I do not compare the texts with an exact cut value. That would also pin down how the opening command passes its attributes on, which is probably unchanged text, but it is not needed to show that the record is bounded.

The loop over the Snapshot stays with its three comparisons, since the path of a closed record is still worth bounding there. I add what the closed state means: user and device are empty and the path is still present. Count is expected to be at most 2 and one connection is open, while the keeper's record and the opened one have to exist side by side. Exactly one closed record must therefore remain, and counting it ensures that the new expectations have run at least once.

The line about the longest stored device has a similar gap. LongestStoredLine starts from 0, so an empty list satisfies the upper bound. The GetStoredIP check after it does show that the device is known, but not that the measured lines include a long one. A kept line is the cut device, an equals sign and the address, so after the megabyte ping the longest line must exceed kClientTextMaxLength. I read the value once and check it from both sides, with the upper bound as it is today.

In the device list test, the present lines show that geraet-0 is gone and that the newest device is kept, and then ping early again. Nothing shows that early was still in the list before that ping. With kStoredIPsMax at 1024 and, for example, 1124 devices, early is geraet-100. Suppose a server had wrongly dropped geraet-100 and kept geraet-1 instead. The size would still match, the ping would store geraet-100 afresh, and the present checks would pass. The new lines look up geraet-99, geraet-100 and geraet-101 first, expecting the first to be dropped and the other two to have their address, so this server fails.

The same neighbour shows what the second storing does. After early is pinged again, geraet-101 must still have its address, because a device already in the list displaces nobody. After neu is pinged, geraet-101 must be the one that goes, and GetStoredIP then answers with the device text itself. Today a server that makes room for neu by dropping some other device passes, as long as early survives and the size is right.

All of this follows from the documented behaviour of the connection records and the address list, so I expect the server to pass as it stands. The lookups should not disturb the order, since the list goes by when a device was last stored, not by when it was read. The comment at the head of the file now says that the records are looked at both while a connection is open and after it is closed.

@@ -1,7 +1,7 @@
 // Black-box tests of what clients can make the server hold: long device, user and path texts and
-// many distinct devices, sent through the protocol, leave bounded records behind, and opening and
-// closing connections over and over reuses their records. The server runs in-process, so that a
-// test can look at its registries.
+// many distinct devices, sent through the protocol, make bounded records, looked at while a
+// connection is open and after it is closed, and opening and closing connections over and over
+// reuses their records. The server runs in-process, so that a test can look at its registries.
 #include <gtest/gtest.h>
 
 #include "foundation/lib_string.h"
@@ -25,6 +25,12 @@
   static THarnessReply Ping(const String& l_Device) {
     auto doc = TServerHarness::Command(u"ping", {{u"device", l_Device}});
     return server_->Post(*doc);
+  }
+  // A copy of the record of the connection with that id; false when there is none. The handle is
+  // let go at once, so the record can be reused after closing.
+  static bool RecordOf(const String& l_ID, TUserConnection& l_Record) {
+    const auto& connections = server_->CloudServer()->Connections;
+    return connections->GetConnection(connections->GetConnectionHandle(l_ID), l_Record);
   }
   static size_t LongestStoredLine() {
     size_t longest = 0;
@@ -53,19 +59,39 @@
     const THarnessReply opened = server_->Post(*open);
     ASSERT_EQ(opened.Value(), u"0") << i;
     TClient client(*server_, opened.Result(u"dbconnection", String()));
+    // Looked at while the connection is open: closing it empties the user and the device.
+    TUserConnection record;
+    ASSERT_TRUE(RecordOf(client.Connection(), record)) << i;
+    EXPECT_EQ(record.State, 1) << i;
+    EXPECT_FALSE(record.UserName.empty()) << i;
+    EXPECT_LE(record.UserName.size(), kClientTextMaxLength) << i;
+    EXPECT_FALSE(record.DeviceName.empty()) << i;
+    EXPECT_LE(record.DeviceName.size(), kClientTextMaxLength) << i;
+    EXPECT_FALSE(record.ClientFilePath.empty()) << i;
+    EXPECT_LE(record.ClientFilePath.size(), kClientTextMaxLength) << i;
     ASSERT_EQ(client.Send(u"closedatabase", {{u"device", round + long_text}}).Value(), u"0") << i;
   }
   // One record for the keeper, one reused by every other opening.
   EXPECT_LE(cloud->Connections->Count(), 2);
   EXPECT_EQ(cloud->Connections->ConnectionCount(), 1);
+  // Of its texts the closed record keeps the client path alone, still cut.
+  int closed = 0;
   for (const TUserConnection& record : cloud->Connections->Snapshot()) {
     EXPECT_LE(record.UserName.size(), kClientTextMaxLength);
     EXPECT_LE(record.DeviceName.size(), kClientTextMaxLength);
     EXPECT_LE(record.ClientFilePath.size(), kClientTextMaxLength);
+    if (record.State != 0) continue;
+    ++closed;
+    EXPECT_TRUE(record.UserName.empty());
+    EXPECT_TRUE(record.DeviceName.empty());
+    EXPECT_FALSE(record.ClientFilePath.empty());
   }
+  EXPECT_EQ(closed, 1);
   // A device of a megabyte is kept cut as well.
   ASSERT_EQ(Ping(String(1 << 20, u'm')).Value(), u"0");
-  EXPECT_LE(LongestStoredLine(), kClientTextMaxLength + 1 + 64);
+  const size_t longest = LongestStoredLine();
+  EXPECT_GT(longest, kClientTextMaxLength);  // the cut device, "=" and the address
+  EXPECT_LE(longest, kClientTextMaxLength + 1 + 64);
   EXPECT_EQ(cloud->GetStoredIP(String(1 << 20, u'm')), u"127.0.0.1");
   // The keeper's connection still works.
   EXPECT_EQ(keeper->Send(u"objectcount").Value(), u"0");
@@ -78,10 +104,21 @@
   EXPECT_EQ(cloud->StoredIPLines().size(), kStoredIPsMax);
   EXPECT_EQ(cloud->GetStoredIP(u"GERAET-" + IntToStrSafe(devices - 1)), u"127.0.0.1");
   EXPECT_EQ(cloud->GetStoredIP(u"geraet-0"), u"geraet-0");  // dropped: the device text itself
-  // A device stored again becomes the most recent one.
-  const String early = u"geraet-" + IntToStrSafe(devices - static_cast<int>(kStoredIPsMax));
+  // The oldest device kept, between the last one dropped and the one that goes after it.
+  const int oldest = devices - static_cast<int>(kStoredIPsMax);
+  const String dropped = u"geraet-" + IntToStrSafe(oldest - 1);
+  const String early = u"geraet-" + IntToStrSafe(oldest);
+  const String next = u"geraet-" + IntToStrSafe(oldest + 1);
+  EXPECT_EQ(cloud->GetStoredIP(dropped), dropped);
+  EXPECT_EQ(cloud->GetStoredIP(early), u"127.0.0.1");
+  EXPECT_EQ(cloud->GetStoredIP(next), u"127.0.0.1");
+  // A device stored again becomes the most recent one and drops no other.
   ASSERT_EQ(Ping(early).Value(), u"0");
+  EXPECT_EQ(cloud->GetStoredIP(next), u"127.0.0.1");
+  // So a new device drops the one after it.
   ASSERT_EQ(Ping(u"neu").Value(), u"0");
+  EXPECT_EQ(cloud->GetStoredIP(u"neu"), u"127.0.0.1");
+  EXPECT_EQ(cloud->GetStoredIP(next), next);
   EXPECT_EQ(cloud->GetStoredIP(early), u"127.0.0.1");
   EXPECT_EQ(cloud->StoredIPLines().size(), kStoredIPsMax);
 }
